When a page or a list of controls is refused because a control name is already taken, the registry keeps part of it. Controls ahead of the repeated name stay defined, the offending one stays on the page, and a refused page counts as described, so registering a corrected version fails with "page described twice". Code that catches the std::logic_error then works with a half-registered page. A refused addPage or addControls should leave the registry exactly as it was, so that a corrected definition can follow. The exception type, messages and accepted definitions must stay the same.

The registry promises to refuse a control name that is given twice, and it does throw std::logic_error for it. The weakness is when it throws. The only check on control names sits in indexControl, and addControls reaches it one control at a time, after the control has been moved into p.controls. By the time the repeated name is noticed, part of the list is already stored.

A small example shows the effect. Take an empty registry and call addControls for window "TFractalForm" and page "Julia" with controls named "A", "B" and "A". pageFor first creates the page. "A" and "B" are then stored and indexed, the second "A" is pushed onto the page, and only then does indexControl throw "control defined twice: A". The page is left with three controls, two of which share a name, and the index finds "A" and "B" as if the call had succeeded.

addPage makes this worse, because it sets described_[index] to true before the incoming controls are appended. Suppose "Width" already belongs to another page, and a module describes "Mandelbrot" with a control of that name. The call throws "control defined twice: Width", but the page already counts as described. When the caller repeats addPage with the control renamed to "Width2", it gets "page described twice: Mandelbrot", although no description of that page was ever accepted.

The rule I want is that a refused call changes nothing, and the simplest way to get it is to check the whole list before storing any of it. A helper, refuseRepeatedNames, takes the name index and the incoming controls by const reference and throws for the first name that is taken. It has to look in two places. One is the index of controls that are already registered, and the other is a set of the names seen so far in the same list. Without that set, the "A", "B", "A" example would pass the check.

The alternative is to let the call fail midway and then undo it. That means erasing the index entries, dropping the stored controls, clearing the described_ flag, restoring the description that was moved over, and removing a page that pageFor had only just appended. Each of those steps can be forgotten when the class changes. Moving the check in indexControl ahead of the push would not be enough either, since the earlier controls of the list and the described_ flag would still be left behind.

The position of the check matters as much as the check itself. pageFor appends an empty page when it does not know the name, so even a call to it counts as a change. In addControls the check therefore comes before pageFor. In addPage the test for a second description also has to move ahead of it, so I look the page up with the const page function, which appends nothing. The parameter is called page as well, so the call needs this->page.

With this order, the first example still throws "control defined twice: A", but "Julia" does not exist afterwards and neither "A" nor "B" is defined. In the second example the first call throws the same message about "Width", and "Mandelbrot" stays undescribed. The corrected call with "Width2" then succeeds. If addControls had given that page some controls beforehand, they are still there after the refusal, and the corrected description picks them up.

What a caller sees in the exception must not shift. The helper walks the list in order and stops at the first taken name, which is the name that indexControl reports today, and it builds the same text. In addPage the second-description test still comes before the control names, so a call that is wrong in both ways still reports "page described twice". An empty list passes the check, and addControls with an empty list still creates the page as it does now.

Once the check runs up front, the throw in indexControl can no longer be reached, so I reduce that function to storing the position and state in a comment that the name must be free. The remark that control names are one namespace across all pages and windows moves to the helper, where the rule is now enforced. addPage still appends through addControls, so its list is checked twice. Nothing is indexed between the two checks, so the second one cannot fail, and the lists are probably short enough for the cost not to matter.

Modules across the program register their pages and controls through these two functions, and valid definitions pass through with the same result. Tests should pin down the state after a refusal as well as the throw: pages() is unchanged, control() returns nullptr for the other names in the refused list, and a corrected addPage succeeds. They should cover a name repeated within one list and a name taken by another page, because the helper finds these in different places.

@@ -3,13 +3,34 @@
  * std::logic_error. Pages come into being at their first mention by addPage or addControls, and
  * described_ records whether addPage has filled one in. Controls and handlers are found through
  * name maps holding vector positions rather than pointers, so lookups stay valid as the vectors
- * grow.
+ * grow. A page or a list of controls that is refused for a repeated name leaves nothing behind: the
+ * names are checked before anything is stored.
  */
 #include "core/Registry.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace vorlane {
+
+namespace {
+
+using ControlIndex = std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>>;
+
+// Control names are one namespace across all pages and windows: the same name on two pages throws.
+// So does a name that occurs twice in the incoming list, which the index cannot know yet. The first
+// taken name is the one reported. This only reads, so it has to run before anything is stored; a
+// refused list then leaves the registry as it was.
+void refuseRepeatedNames(const ControlIndex& index, const std::vector<ControlDef>& controls) {
+  std::set<std::string_view> incoming;
+  for (const ControlDef& c : controls) {
+    const bool indexed = index.find(c.name) != index.end();
+    const bool repeated = !incoming.emplace(c.name).second;
+    if (indexed || repeated) throw std::logic_error("control defined twice: " + c.name);
+  }
+}
+
+}  // namespace
 
 // Linear search on window and page name. An unknown page is appended empty and marked undescribed,
 // so controls can arrive before the page's description.
@@ -21,20 +42,24 @@
   return pages_.back();
 }
 
+// Records the position of a stored control. Its name must be free: addControls has refused any
+// repeated name before it stores the first control.
 void Registry::indexControl(std::size_t page, std::size_t control) {
-  const std::string& name = pages_[page].controls[control].name;
-  // Control names are one namespace across all pages and windows: the same name on two pages
-  // throws.
-  if (!controlIndex_.emplace(name, std::pair{page, control}).second)
-    throw std::logic_error("control defined twice: " + name);
+  controlIndex_.emplace(pages_[page].controls[control].name, std::pair{page, control});
 }
 
 PageDef& Registry::addPage(PageDef page) {
+  // Everything that can be refused is checked before pageFor, which appends a page it does not
+  // know. The lookup here appends nothing.
+  const PageDef* known = this->page(page.window, page.name);
+  if (known != nullptr && described_[static_cast<std::size_t>(known - pages_.data())])
+    throw std::logic_error("page described twice: " + page.name);
+  refuseRepeatedNames(controlIndex_, page.controls);
+
   PageDef& p = pageFor(page.window, page.name);
   // The page's position is kept because described_ is indexed by it and the page is returned
   // through it.
   const std::size_t index = static_cast<std::size_t>(&p - pages_.data());
-  if (described_[index]) throw std::logic_error("page described twice: " + page.name);
   described_[index] = true;
   // The incoming controls are set aside and the earlier ones moved into the new description; the
   // set-aside ones are then appended through addControls so each is indexed.
@@ -47,9 +72,12 @@
 
 void Registry::addControls(std::string_view window, std::string_view page,
                            std::vector<ControlDef> controls) {
+  // Checked ahead of pageFor, so that a refused list does not leave an empty page either.
+  refuseRepeatedNames(controlIndex_, controls);
   PageDef& p = pageFor(window, page);
   const std::size_t index = static_cast<std::size_t>(&p - pages_.data());
   for (ControlDef& c : controls) {
+    // Every name in the list is free by now, so each control is stored and indexed in turn.
     p.controls.push_back(std::move(c));
     indexControl(index, p.controls.size() - 1);
   }
